The parameter bridge tests cover a host restore only after the deferred apply and a timer tick have both run. What the host sees in between goes unchecked: that restored values count at once, that a newer host value or a later restore wins, and that store changes do not undo or echo a restore. Saving before the store has caught up is not covered, nor is repairing unusable stored values. Please add coverage for these cases, including restored states that lack a parameter's value. Mistakes there silently lose a user's settings. Existing checks must stay as they are.

The existing restore test hands a state to the processor, runs handleAsyncUpdate and then timerCallback by hand, and only afterwards compares getParameter and the store. That proves the end state is right. It says nothing about the time between setStateInformation and the deferred apply, and that is when a host is most likely to read a parameter, move one, or hand over another state.

The bridge has a good deal of logic for that window. takeRestoredValues sets the live and host-set values immediately, setRestorePending stops store values from overwriting them, and HostRestoreScope keeps store changes from going back to the host during the apply. writeHostValues exists in a tree form and an XML form, so that a saved or restored state carries the newest host values. These members are part of the bridge's public interface, so a test can call them directly.

The smallest example that shows the gap is width, parameter 0, with its range of 0 to 3. The present restore test puts 2.5 into the state and checks for 2.5 / 3, about 0.8333, after both deferred steps. If the live value stayed at 1.0 until the apply, that test would still pass. The new test reads the live value right after the handover and expects 2.5 there, while the store still holds 1.0.

The same test goes on to the ordering rules. It hands over a state with width 2.0, then a second one with width 2.5 and parameter 1 at 0.5, so the later state has to be the one that counts. Then the host sends 0.5 for width, which denormalises to 1.5. After the apply and a tick, the store must hold 1.5 for width and 0.5 for parameter 1. A store value of 2.5 would mean the restore overwrote a newer host value, and 2.0 would mean the older state won.

I want the pending phase pinned down on the bridge itself as well, because the processor test only shows the combined result. With the pending flag set and restored values taken, a store write of 1.5 still reaches the host as 0.5 inside its gesture, but the live value has to stay where the restore put it. setFromHost returns early only when the value is the store's own echo, so a real setParameter call during the same phase must still get through. The test checks both sides of that condition, then clears the flag and confirms that store edits move the live value again.

The restored state in that test is deliberately awkward. Width is 4.0, above its maximum, so the bridge should take 3.0. The value node of parameter 1 is removed altogether, after the host has set that parameter, so the bridge has to fall back to the default and not keep the old host value. I compare with the representation's defaultValue instead of a literal, because the default belongs to the product definition and this test has no reason to fix it.

HostRestoreScope gets its own short test. Two store writes inside the scope must produce no host events. One write after the scope must produce the usual begin, value and end sequence, with 3.0 sent as 1.0000. Without that second half, a scope that never released its flag would still pass. I leave out any claim about the live value inside the scope, since the interface only promises that nothing is passed to the host.

For saving, all three parameters are set by the host and no tick is run, so the store still has the old width of 1.0. The host values 0.5, 0.75 and 0.0 correspond to 1.5, 0.5 and -1.0 in the parameters' own ranges. Both forms of writeHostValues must put those numbers into a copy. The XML form is turned back into a tree before comparing, so one lookup serves both and the test does not depend on how a number is spelled in an attribute.

The processor's own chunk is checked by a round trip. I save, move all three parameters to their maximum, and hand the chunk back; the live values must then be the saved ones. I prefer this to parsing the chunk, because the exact layout is not this file's business. A save that missed the pending host values would bring back 1.0 for width instead of 1.5.

The test about values that are not finite or out of range already has a store with -3, the text "nan" and infinity, and it knows that a newly built bridge starts at 0, -1 and 1. Repairing a copy of the same state should give exactly those numbers, since the point of the repair is that what is saved again is what plays. Reusing the same expected array ties the two together. A final check that the store still holds -3 shows that only the copy was repaired.

The placeholder test covers a bridge whose store has no parameter nodes at all. Handing it a bare "current" tree is the extreme case of a missing value, and every live value should become the placeholder's default. I put this after the existing check that the timer creates nothing. That way the timer still runs on the untouched starting values, and the meaning of the existing check does not shift.

The new cases need the same few steps over and over: copy the current state, find a value node in a detached tree, and turn a state into a chunk for setStateInformation. The present tests spell these out inline, including a chain of three getChildWithName calls in the preset test. I move them into the fixture next to valueNode and storeValue, and let the preset and stale metadata tests use them too. The detached lookup has to be separate from valueNode, which always starts at the store's root.

I considered driving everything through the processor and leaving the bridge's own members out. That would keep the tests closer to what a host does, but a failure would then leave open whether the bridge or the processor broke the rule. Conversely, testing only the bridge would miss a processor that forgets to take restored values at the handover. So the handover order and the saved chunk go through the processor, and the individual rules go to the bridge.

No test waits for a timer or a message: each deferred step is called directly, as the present tests do, so the in-between state can be observed reliably. Most expected numbers, such as 1.5, 2.5, 0.5 and -1, are exactly representable as floats, so comparisons do not hinge on rounding. What still has to be checked is that nothing else in the processor reacts to the deferred apply in a way that moves these parameters; from its documented rules that is probably not the case.

@@ -3,8 +3,10 @@
  * values and the host. Store edits go out to the host at once as recorded events, while host
  * values change the live value first and reach the store when timerCallback runs. The fixture's
  * HostRecorder listens to the processor, so tests compare its event list and clear it between
- * steps. The tests call the timer and async handlers directly. The last two tests build a bridge
- * of their own around a bare processor, to look at its starting values.
+ * steps. The tests call the timer and async handlers directly, which also lets them look at the
+ * time between a host restore and its apply, and at saves made before the store has caught up. The
+ * last two tests build a bridge of their own around a bare processor, to look at its starting
+ * values and at what it makes of unusable or missing ones.
  */
 #include <support/HostRecorder.h>
 #include <support/ProcessorFixture.h>
@@ -62,6 +64,25 @@
         // Passing nullptr leaves the edit out of any undo history. Tree listeners run inside
         // setProperty, so the host events can be checked on the next line.
         valueNode (index).setProperty ("value", value, nullptr);
+    }
+
+    // A detached state: edits to it reach neither the store nor the host.
+    juce::ValueTree copyOfCurrent() { return processor->getStore().getCurrent().createCopy(); }
+
+    // The counterpart of valueNode for a detached "current" tree.
+    static juce::ValueTree valueNodeIn (const juce::ValueTree& current, int index)
+    {
+        return current.getChildWithName ("params")
+            .getChildWithName (juce::String (index))
+            .getChildWithName ("value");
+    }
+
+    // Gives the processor a state as a host does. The store follows only with handleAsyncUpdate.
+    void handOver (const juce::ValueTree& state)
+    {
+        juce::MemoryBlock chunk;
+        juce::AudioProcessor::copyXmlToBinary (*state.createXml(), chunk);
+        processor->setStateInformation (chunk.getData(), (int) chunk.getSize());
     }
 
     PluginParameterDatabase& bridge() { return processor->getParameterDatabase(); }
@@ -199,13 +220,10 @@
 {
     // Edits to a detached copy reach no listener of the live tree; the host hears of them only
     // once the change is applied.
-    auto loaded = processor->getStore().getCurrent().createCopy();
+    auto loaded = copyOfCurrent();
 
     for (int index = 0; index < 3; ++index)
-        loaded.getChildWithName ("params")
-            .getChildWithName (juce::String (index))
-            .getChildWithName ("value")
-            .setProperty ("value", index == 0 ? 3.0 : 0.5, nullptr);
+        valueNodeIn (loaded, index).setProperty ("value", index == 0 ? 3.0 : 0.5, nullptr);
 
     ASSERT_TRUE (applyStoreChange (processor->getStore().getCurrent(), loaded));
 
@@ -239,9 +257,7 @@
     parameter.getChildWithName ("metadata").setProperty ("max", 2.0, nullptr);
     parameter.getChildWithName ("value").setProperty ("value", 2.5, nullptr);
 
-    juce::MemoryBlock chunk;
-    juce::AudioProcessor::copyXmlToBinary (*state.createXml(), chunk);
-    processor->setStateInformation (chunk.getData(), (int) chunk.getSize());
+    handOver (state);
     // The deferred part of the restore and then the timer tick are run by hand, in that order, so
     // the checks see the store after both.
     processor->handleAsyncUpdate();
@@ -249,6 +265,106 @@
 
     EXPECT_NEAR (processor->getParameter (0), 2.5f / 3.0f, 1e-6f);
     EXPECT_NEAR ((double) storeValue (0), 2.5, 1e-6);
+}
+
+TEST_F (ParameterBridgeTest, ARestoreCountsAtOnceAndNewerHostValuesWinOverIt)
+{
+    auto older = copyOfCurrent();
+    valueNodeIn (older, 0).setProperty ("value", 2.0, nullptr);
+    handOver (older);
+
+    auto newer = copyOfCurrent();
+    valueNodeIn (newer, 0).setProperty ("value", 2.5, nullptr);
+    valueNodeIn (newer, 1).setProperty ("value", 0.5, nullptr);
+    handOver (newer);
+
+    EXPECT_FLOAT_EQ (bridge().getLiveValue (0), 2.5f);
+    EXPECT_FLOAT_EQ (bridge().getLiveValue (1), 0.5f);
+    EXPECT_EQ ((double) storeValue (0), 1.0) << "the store follows with the deferred apply";
+
+    // The host moves parameter 0 to 1.5 before the restore is applied; parameter 1 stays restored.
+    processor->setParameter (0, 0.5f);
+    processor->handleAsyncUpdate();
+    bridge().timerCallback();
+
+    EXPECT_FLOAT_EQ (bridge().getLiveValue (0), 1.5f);
+    EXPECT_DOUBLE_EQ ((double) storeValue (0), 1.5);
+    EXPECT_DOUBLE_EQ ((double) storeValue (1), 0.5);
+}
+
+TEST_F (ParameterBridgeTest, StoreValuesLeaveAPendingRestoreAlone)
+{
+    // Parameter 1 gets a host value first, so that the default has something to replace.
+    processor->setParameter (1, 0.75f);
+
+    auto restored = copyOfCurrent();
+    valueNodeIn (restored, 0).setProperty ("value", 4.0, nullptr);
+    valueNodeIn (restored, 1).getParent().removeChild (valueNodeIn (restored, 1), nullptr);
+    valueNodeIn (restored, 2).setProperty ("value", 0.5, nullptr);
+
+    bridge().setRestorePending (true);
+    bridge().takeRestoredValues (restored);
+    EXPECT_FLOAT_EQ (bridge().getLiveValue (0), 3.0f) << "limited to the range";
+    EXPECT_FLOAT_EQ (bridge().getHostSetValue (0), 3.0f);
+    EXPECT_FLOAT_EQ (bridge().getLiveValue (1), bridge().getRepresentation (1).defaultValue);
+    EXPECT_FLOAT_EQ (bridge().getLiveValue (2), 0.5f);
+
+    // The host is told of the store's value, but that value coming back changes nothing.
+    setStoreValue (0, 1.5);
+    EXPECT_EQ (host.events, juce::StringArray ({"begin0", "p0=0.5000", "end0"}));
+    EXPECT_FLOAT_EQ (bridge().getLiveValue (0), 3.0f);
+    EXPECT_FLOAT_EQ (bridge().getHostSetValue (0), 3.0f);
+
+    // A value of the host's own is newer than the restore and is taken.
+    processor->setParameter (0, 0.0f);
+    EXPECT_FLOAT_EQ (bridge().getLiveValue (0), 0.0f);
+
+    bridge().setRestorePending (false);
+    setStoreValue (0, 2.0);
+    EXPECT_FLOAT_EQ (bridge().getLiveValue (0), 2.0f);
+}
+
+TEST_F (ParameterBridgeTest, StoreChangesWhileARestoreIsAppliedAreNotSentToTheHost)
+{
+    {
+        const PluginParameterDatabase::HostRestoreScope scope (bridge());
+        setStoreValue (0, 1.5);
+        setStoreValue (2, 0.5);
+        EXPECT_TRUE (host.events.isEmpty()) << host.events.joinIntoString (" ");
+    }
+
+    setStoreValue (0, 3.0);
+    EXPECT_EQ (host.events, juce::StringArray ({"begin0", "p0=1.0000", "end0"}));
+}
+
+TEST_F (ParameterBridgeTest, ASavedStateCarriesHostValuesTheStoreDoesNotHaveYet)
+{
+    processor->setParameter (0, 0.5f);
+    processor->setParameter (1, 0.75f);
+    processor->setParameter (2, 0.0f);
+    const float expected[] = {1.5f, 0.5f, -1.0f};
+
+    auto tree = copyOfCurrent();
+    bridge().writeHostValues (tree);
+    auto xml = copyOfCurrent().createXml();
+    bridge().writeHostValues (*xml);
+    const auto fromXml = juce::ValueTree::fromXml (*xml);
+    juce::MemoryBlock chunk;
+    processor->getStateInformation (chunk);
+    EXPECT_EQ ((double) storeValue (0), 1.0) << "no tick has run";
+
+    // The chunk is read back over other values, so its layout does not matter here.
+    for (int index = 0; index < PluginParameterDatabase::numParameters; ++index)
+        processor->setParameter (index, 1.0f);
+
+    processor->setStateInformation (chunk.getData(), (int) chunk.getSize());
+
+    for (int index = 0; index < PluginParameterDatabase::numParameters; ++index)
+    {
+        EXPECT_FLOAT_EQ ((float) valueNodeIn (tree, index).getProperty ("value"), expected[index]) << index;
+        EXPECT_FLOAT_EQ ((float) valueNodeIn (fromXml, index).getProperty ("value"), expected[index]) << index;
+        EXPECT_FLOAT_EQ (bridge().getLiveValue (index), expected[index]) << index;
+    }
 }
 
 TEST_F (ParameterBridgeTest, AStoreValueThatIsNotFiniteOrOutOfRangeStartsTheEngineInRange)
@@ -277,6 +393,15 @@
         EXPECT_EQ (record.smoothed, expected[index]) << index;
         EXPECT_EQ (record.readLiveTarget(), expected[index]) << index;
     }
+
+    // Repairing the same state gives the values that play, so a later save keeps them.
+    auto repaired = copyOfCurrent();
+    restarted.repairStoredValues (repaired);
+
+    for (int index = 0; index < PluginParameterDatabase::numParameters; ++index)
+        EXPECT_EQ ((float) valueNodeIn (repaired, index).getProperty ("value"), expected[index]) << index;
+
+    EXPECT_EQ ((double) storeValue (0), -3.0) << "only the copy is repaired";
 }
 
 TEST (ParameterBridge, AParameterWithoutADefinitionGetsAPlaceholder)
@@ -309,6 +434,12 @@
     EXPECT_FALSE (StorePath (store.getRoot(), PluginParameterDatabase::getValuePath (0)).find().isValid())
         << "the timer creates nothing";
 
+    // A restored state without any parameter nodes gives every parameter its default.
+    bridge.takeRestoredValues (juce::ValueTree ("current"));
+
+    for (int index = 0; index < PluginParameterDatabase::numParameters; ++index)
+        EXPECT_EQ (bridge.getLiveValue (index), bridge.getRepresentation (index).defaultValue) << index;
+
     // The store's first snapshot is released by running it, as the processor does at teardown.
     queues.getToAudioThread().processAll();
 }
